When a benchmark run's waits or frame bytes do not match the sequence plan, the only sign is a `plan_agrees` figure of 0. It does not say which wait was off, whether the byte count was wrong, or how many of the repeats were affected, so finding the cause means adding a debug print and running again. For each sequence with a mismatch, please have the bench say on standard error how many compared runs differed and what the first differing run got against what was planned. The printed figures and the bench's success result should stay as they are.

`Measure` already has everything needed to explain a mismatch, but it throws that away. It compares `clock_.Waits()` with `plan.Waits()` and, for a serial target, `bytes_->written` with `plan.FrameBytes()`, then folds both comparisons into the single bool `agrees`. That bool becomes the `plan_agrees` figure, so two vectors and two byte counts end up as a 1 or a 0.

The figure also hides how often the mismatch happens. It is added with `Figures::Reduce::kMinimum`, so one differing run out of many gives the same 0 as a run that always differs. That is right for a check that must hold in every run. It does mean that whoever reads the 0 cannot tell a constant mistake in the plan from an occasional extra exchange on the line.

Take a plan with the waits 100, 20, 100 and a run that records 100, 50, 100. Today the vector comparison is false, `agrees` is false and the figure is 0. With the new lines the same run also gives the text "wait 2: 50 ms, planned 20 ms (3 waits, planned 3)", which points straight at a gap of the wrong length. If the waits match but the line took 57 bytes where the plan has 58, today's result is again only 0, while the new text is "bytes written: 57, planned 58".

I put the comparison into one function, `PlanDifference`, which returns an empty string when run and plan agree. The figure is then derived from `difference.empty()`, so there is only one comparison and the figure cannot contradict the text. Keeping the old bool and adding a separate describing step would leave two versions of the same rule, and sooner or later somebody would change only one of them.

For the waits I report only the first position that differs, found with `std::mismatch`, together with both lengths. Once one wait is missing or extra, every later position is shifted, so a full list of differences would be mostly noise. The lengths tell these cases apart: equal lengths suggest a wrong value, unequal lengths suggest an exchange too many or too few. Positions count from 1, because the text is meant for a person.

The four-iterator form of `std::mismatch` matters here, because the two vectors can have different lengths and either one can be the shorter. When a run records 100, 50 against a plan of 100, 50, 100, the run's iterator stops at its end and must not be dereferenced. The small lambda checks for that and writes "none", so the text reads "wait 3: none, planned 100 ms (2 waits, planned 3)". An extra wait in the run is the mirror image, with "none" on the planned side.

The byte comparison must stay limited to serial targets, as the present condition `target_.ethernet ||` has it. Ethernet traffic does not pass through the serial backend that does the counting, so its byte count says nothing about the frames sent. I express this by passing a null `LineBytes` pointer for Ethernet, and `PlanDifference` then looks at the waits alone. When both the waits and the bytes differ on a serial target, the text holds both parts, joined by a semicolon.

The report needs the sequence's name, and `Figures` keeps its prefix private without an accessor. Passing a name into each `Measure` call would repeat strings that the figures already receive at construction. Instead I introduce a small `Sequence` struct that is built from one name, hands it to its `Figures`, and keeps the comparison results beside them. The members `read_`, `write_`, `quick_` and `full_` become `Sequence` objects. Their initialisers each pass one string, which the new constructor also takes, so they should need no change.

`Compared` counts each run that reached the comparison and keeps the text of the first one that differed. Storing the text of every run would repeat the same sentence for a constant mismatch, and the pair of counts already shows how constant it is. A run whose result is not `kOk` leaves `Measure` before any plan is made, so it enters neither count. That is why the message speaks of the runs compared and not of the requested repeats.

The message goes to standard error, and the figures keep going to `out`. The bench tool passes `stdout` there, and something may well parse the "prefix.name = value" lines, so free text among them would be a risk. `Print` writes the remark right after the figures of the sequence it belongs to, and it writes nothing for a sequence whose `differing` count is 0. `Measure` also still returns true for a differing run, so a mismatch does not turn into a failure that a caller would have to handle.

Little else has to follow. `Measure` takes a `Sequence&` and binds a local `figures` reference to its member, so the `figures.Add` calls in its body read as before. The `information_parsed` figure is added directly on `read_`, so it now goes through `read_.figures`. The order in which the figures are added does not move, which matters because `Figures` prints them in the order first added. No new include is needed, as `<algorithm>` is already there for `std::find` and `std::clamp`.

A test should pin down that a matching run leaves standard error free of such a remark and keeps `plan_agrees` at 1. `PlanDifference` sits in the unnamed namespace, so a mismatch has to be provoked from outside, probably with a simulated thermometer whose behaviour leads the link to an exchange that the plan does not contain. The cases worth covering are a differing value, a record that ends early, a record that runs on, and a serial byte count that is off while the waits match. With several repeats, the test should also check that the count covers all differing runs while the text describes the first.

@@ -49,6 +49,52 @@
   return c;
 }
 
+// How a run differs from its plan: the first wait that is not the planned one (counted from 1),
+// and the frame bytes the line took. Empty when the two agree. `bytes` is null for Ethernet,
+// whose frames do not pass the counting backend.
+std::string PlanDifference(const SequencePlan& plan, const std::vector<std::uint32_t>& waits,
+                           const LineBytes* bytes) {
+  const std::vector<std::uint32_t>& planned = plan.Waits();
+  std::string text;
+  if (waits != planned) {
+    // Either record may be the shorter one.
+    const auto waitText = [](auto at, auto end) {
+      return at == end ? std::string("none") : std::to_string(*at) + " ms";
+    };
+    const auto [wait, plannedWait] =
+        std::mismatch(waits.begin(), waits.end(), planned.begin(), planned.end());
+    text = "wait " + std::to_string(wait - waits.begin() + 1) + ": " +
+           waitText(wait, waits.end()) + ", planned " + waitText(plannedWait, planned.end()) +
+           " (" + std::to_string(waits.size()) + " waits, planned " +
+           std::to_string(planned.size()) + ")";
+  }
+  if (bytes != nullptr && bytes->written != plan.FrameBytes()) {
+    if (!text.empty()) text += "; ";
+    text += "bytes written: " + std::to_string(bytes->written) + ", planned " +
+            std::to_string(plan.FrameBytes());
+  }
+  return text;
+}
+
+// One measured sequence: its figures, and how its runs compared with their plans.
+struct Sequence {
+  explicit Sequence(const std::string& fullName) : name(fullName), figures(fullName) {}
+
+  // Takes the PlanDifference of one run.
+  void Compared(const std::string& difference) {
+    ++compared;
+    if (difference.empty()) return;
+    if (differing == 0) firstDifference = difference;
+    ++differing;
+  }
+
+  std::string name;
+  Figures figures;
+  int compared = 0;
+  int differing = 0;
+  std::string firstDifference;
+};
+
 class Bench {
  public:
   Bench(const LinkTarget& target, const std::string& workFolder);
@@ -62,7 +108,7 @@
   LinkResult QuickPoll();
   LinkResult FullPoll();
   // `plan` is asked for after the run, so that it can follow what the run learnt.
-  bool Measure(Figures& figures, const std::function<SequencePlan()>& plan,
+  bool Measure(Sequence& sequence, const std::function<SequencePlan()>& plan,
                const std::function<LinkResult()>& run);
 
   LinkTarget target_;
@@ -73,7 +119,7 @@
   Configuration config_;
   Thermometer record_;
   bool configKnown_ = false;
-  Figures read_, write_, quick_, full_;
+  Sequence read_, write_, quick_, full_;
 };
 
 Bench::Bench(const LinkTarget& target, const std::string& workFolder)
@@ -113,8 +159,9 @@
   return event == kEventConnected;
 }
 
-bool Bench::Measure(Figures& figures, const std::function<SequencePlan()>& makePlan,
+bool Bench::Measure(Sequence& sequence, const std::function<SequencePlan()>& makePlan,
                     const std::function<LinkResult()>& run) {
+  Figures& figures = sequence.figures;
   clock_.Clear();
   *bytes_ = LineBytes{};
   const Stopwatch watch;
@@ -135,8 +182,9 @@
   const double lineFloor = LineFloorMs(clock_.Waits(), *bytes_, msPerByte, wire, wireBeyond);
   const double floor = target_.paced ? lineFloor : waits;
   // The clock's record of the waits, and the bytes the line took, against the plan.
-  const bool agrees =
-      clock_.Waits() == plan.Waits() && (target_.ethernet || bytes_->written == plan.FrameBytes());
+  const std::string difference =
+      PlanDifference(plan, clock_.Waits(), target_.ethernet ? nullptr : bytes_.get());
+  sequence.Compared(difference);
   figures.Add("ratio", wall / floor);
   figures.Add("cpu_share", cpu / wall);
   figures.Add("wall_ms", wall);
@@ -151,7 +199,7 @@
   // outside them (purges, writes, reads with their interval time-out, the traffic log).
   figures.Add("late_wakeups_ms", clock_.SleptMs() - waits);
   figures.Add("outside_waits_ms", wall - clock_.SleptMs());
-  figures.Add("plan_agrees", agrees ? 1 : 0, Figures::Reduce::kMinimum);
+  figures.Add("plan_agrees", difference.empty() ? 1 : 0, Figures::Reduce::kMinimum);
   return true;
 }
 
@@ -231,7 +279,7 @@
     // A reply cut short loses the information's end marker, and with it the type and range.
     const bool parsed =
         readRecord.typeClass != kTypeUnknown && readRecord.rangeHigh > readRecord.rangeLow;
-    read_.Add("information_parsed", parsed ? 1 : 0, Figures::Reduce::kMinimum);
+    read_.figures.Add("information_parsed", parsed ? 1 : 0, Figures::Reduce::kMinimum);
     config_ = read;
     record_ = readRecord;
   }
@@ -247,7 +295,14 @@
 }
 
 void Bench::Print(std::FILE* out) const {
-  for (const Figures* figures : {&read_, &write_, &quick_, &full_}) figures->Print(out);
+  for (const Sequence* sequence : {&read_, &write_, &quick_, &full_}) {
+    sequence->figures.Print(out);
+    if (sequence->differing == 0) continue;
+    // Not among the figures: `out` holds nothing but "name = value" lines.
+    std::fprintf(stderr, "bench: %s: %d of %d compared runs differ from the plan; the first: %s\n",
+                 sequence->name.c_str(), sequence->differing, sequence->compared,
+                 sequence->firstDifference.c_str());
+  }
 }
 
 }  // namespace
